Under an armed allocation fault, a C++ request for memory for an over-aligned type is neither counted nor refused: it goes to the standard library's own aligned operator new. A test that walks through every refused request therefore passes over such an allocation without noticing. Over-aligned requests should be counted and refused like other runtime requests, and report the same source.

The fault sees the C++ runtime's requests only through `NewBlock`, which calls `Refuse(RefusedBy::Runtime)` before it goes to `malloc`. The plain `operator new` forms lead there, but since C++17 a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through the overload that takes a `std::align_val_t`. That overload is not replaced, and the common standard libraries implement it with an aligned allocation of their own. The request never reaches the counter, so the test programs cannot show what the library does when that memory is missing.

I replace the aligned `operator new` and its two matching deletes. `std::aligned_alloc` would be the obvious source of memory, but Microsoft's runtime does not offer it and needs `_aligned_malloc` with `_aligned_free`, so the code would need a platform branch. Instead I ask `NewBlock` for a slightly larger plain block, return an aligned address inside it, and keep the plain block's address in the word just before. The refusal, the single count per request and the `std::bad_alloc` all come from `NewBlock`, so the rule stays in one place.

Take `new` of a 64-byte type aligned to 64, under a fault armed for request 0. Today the allocation succeeds and `Refused()` still gives `RefusedBy::Nothing`. With the change it throws `std::bad_alloc` and `Refused()` gives `RefusedBy::Runtime`. When it is not refused, and pointers are 8 bytes, the extra room is 8 + 63 = 71 bytes, so `NewBlock` is asked for 135. If `malloc` returns 0x1010, the caller gets 0x1040 and the word at 0x1038 holds 0x1010. The value ends at 0x1080, inside a block that ends at 0x1097.

An aligned pointer must not go to `std::free` directly, so the aligned deletes read the stored word and free that address, and a null pointer is ignored. An explicit call may pass an alignment smaller than a pointer's, so I raise it to `alignof(void*)` to keep the stored word aligned. A size so large that adding the extra room would wrap around throws `std::bad_alloc` before it is counted, since no allocator could serve it anyway. I leave the aligned array and nothrow forms alone, because the standard defines their default versions to call the ones I replace. A sanitizer runtime that brings its own versions of those forms still has to be checked.

Any over-aligned allocation in the code under test now takes a request number, which moves the later ones up by one. The tests probably step through n until `Refused()` gives `Nothing`, so they should simply cover one more case. A new test should allocate an over-aligned type with the fault at request 0 and expect `std::bad_alloc` and `RefusedBy::Runtime`. It should also check that an unrefused pointer is a multiple of the alignment and can be deleted, and repeat both checks for an array.

@@ -61,6 +61,27 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned block lies inside a plain one, whose address is kept in the word just
+// before it; so it is one request like any other.
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment)
+{
+    std::size_t align = std::size_t(alignment) > alignof(void*) ? std::size_t(alignment) : alignof(void*);
+    std::size_t room = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - room)
+        throw std::bad_alloc();
+    void* plain = NewBlock(size + room);
+    uintptr_t address = (reinterpret_cast<uintptr_t>(plain) + room) & ~uintptr_t(align - 1);
+    void** block = reinterpret_cast<void**>(address);
+    block[-1] = plain;
+    return block;
+}
+
+void FreeAlignedBlock(void* block) noexcept
+{
+    if (block != nullptr)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
 } // namespace
 
 AllocationFault::AllocationFault(uint64_t n, Refusal refusal)
@@ -107,6 +128,22 @@
     return Quorvale::Test::NewBlock(size);
 }
 
+// The over-aligned types' own; the default array and nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Quorvale::Test::NewAlignedBlock(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Quorvale::Test::FreeAlignedBlock(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Quorvale::Test::FreeAlignedBlock(block);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
